The window tests act at only one frame per run, and every event they send arrives together. So a press held over several frames, a release away from the button and the use of the keyboard are not covered. The window's hooks for the pump, the first frame and presented frames have no coverage either, although RunWindow documents them. Let the scripted user act at several frames of one run. Cover a held press, a release off the button, Tab followed by Enter, and the three hooks. Existing checks must stay as strict as they are.

The Actor script stands in for the user. It holds one `frame` and one `events` vector, and its routine pushes the whole vector when `FrameCount()` equals `frame`. A test can therefore describe exactly one moment. Everything the user does in a run arrives in the same batch, between the same two frames of the loop.

That is enough for closing the window, and it works for the existing tap test. There, though, the press and the release are both pushed in frame 2, so the loop most likely handles them together in the following frame. A real finger goes down in one frame and comes up some frames later. With the present fields I cannot express this: if I set `frame` to 5 to delay the release, the press moves to frame 5 with it.

The natural fix is to key the events by frame. I replace the two fields with a map from frame number to events, and add a small `At` function that fills one entry. The routine then looks up the current frame in the map and pushes what it finds. For a press at frame 2 and a release at frame 5, the map has two entries. Frame 2 pushes only the button-down event, frames 3 and 4 push nothing, and frame 5 pushes the button-up event.

I also considered adding several Actor scripts to the tree, each with its own frame. That would need no change to the struct, but each test would have to create and configure extra scripts, and the order of events would be spread over several objects. Pushing events from a second thread with delays is another way, and the idle tests need it to close the window. For clicks it would tie the result to wall-clock time, whereas frame numbers are exact.

`busyUntil` keeps its value of 20, so the routine still asks for frames well past the last scripted moment, and a test that sets `busyUntil` to 0 still gets an idle loop. The comment above the struct speaks of a single given frame and of frames "up to then and a while after", so it has to be reworded. `At` replaces any earlier entry for the same frame. That is acceptable because each test gives a moment all its events in one call.

To see when a click happens, and not just that it happened, the button's listener also records `FrameCount()` in a new fixture member, `clickedAt`. For the held press, `clicks` alone would be 1 even if the button reacted to the press. With the release pushed in frame 5, the handling frame has to be later than 5, so requiring `clickedAt` to exceed 5 separates the two behaviours.

The release away from the button needs some care, because a test that only expects zero clicks also passes when no input arrives at all. I therefore press at (270, 480) in frame 2, release at (20, 20) in frame 4, and make a complete tap at the centre in frame 5. The button is 400 by 400 reference units at the centre, and the window shows the reference screen at half size, so the button covers x from 170 to 370 and y from 380 to 580. The point (20, 20) is clearly outside. One click in total, later than frame 5, shows that the stray release did nothing and that the next tap still works.

For the keyboard I need a key event. The helper fills in both the scancode and the keycode, as a real key press does, so the test does not depend on which of them the window reads. It also sets the modifier and the repeat count explicitly, because Tab with Shift is a different key to the platform and a garbage modifier would confuse the two.

The keyboard test sends Enter in frame 2, Tab in frame 3 and Enter again in frame 5. The platform's Focus documents that Enter presses the focused control while the focus shows, and that Tab walks the controls. The first Enter finds no focus and should press nothing, Tab should focus the only button, and the second Enter should click it. I expect one click after frame 5 and the button as the focused node. If the first Enter also clicked, the count would be 2.

The pump comes next. WindowOptions says that it runs between frames, that the loop sleeps at most `kPumpSleepMs` (50) while it is set, and that returning true asks for a frame. Two things can go wrong: the loop may sleep through the pump, or it may draw a frame for every call. To detect the first, I count consecutive calls that see the same `FrameCount()`. A plain total could be reached by the first few frames at startup, whereas a quiet streak can only come from an idle window.

In the first pump test the answer is always false and the window closes after 500 ms. Sleeps of at most 50 ms allow around ten calls in that time, so asking for a streak of at least 3 leaves a wide margin for a slow machine. The frame count is held to the same limit of 8 that the neighbouring idle test uses. In the second test the pump returns true once, at the third quiet call, and the total must then be greater than the count recorded at that call. The limit of 8 applies there too, so a single request cannot start continuous drawing.

The `presented` hook is documented as being told of every frame presented, and the loop presents each frame it runs. With the fixture's limit of 8 frames I expect the number of reports to equal `app.FrameCount()`, which in turn equals `options.maxFrames`. For the times I check only the order: a frame is on screen no earlier than it began, and frames begin in sequence. Any check on durations would depend on the machine.

For `afterFirstFrame` I store the frame number at each call and compare the whole vector with a single 1. This one comparison covers both properties: the work runs exactly once, and it runs after the first frame and before the second. A call made too early would give 0, and a repeated call would make the vector longer.

The two existing tests that use the old fields change only in how they schedule their events. The tap test still sends the press and release together at frame 2 and keeps its pixel checks, and the closing test still quits at frame 2 and still expects a frame count of 2. The file now uses a map, vectors, pairs and `std::move` directly, so it should include their headers, together with `<cstdint>` for the fixed-width integers it already uses. These tests rest on the documented behaviour of the window and the focus, and they still have to be run against the real loop.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/App.h"
 #include "platform/Errors.h"
@@ -18,18 +22,19 @@
 namespace plat::sdl {
 namespace {
 
-// Pushes SDL events into the queue at a given frame, as the user would act at
-// that moment. Its routine asks for every frame up to then and a while after, as
-// an animation would; the loop runs no frame otherwise.
+// Pushes SDL events into the queue at given frames, as the user would act at
+// those moments. Its routine asks for every frame up to busyUntil, as an
+// animation would; the loop runs no frame otherwise.
 struct Actor : Script<Actor> {
-    std::uint64_t frame = 0;
+    std::map<std::uint64_t, std::vector<SDL_Event>> acts;
     std::uint64_t busyUntil = 20;
-    std::vector<SDL_Event> events;
+    // What the user does at that frame, all of it.
+    void At(std::uint64_t frame, std::vector<SDL_Event> events) { acts[frame] = std::move(events); }
     void Start() override { StartRoutine(Act()); }
     Routine Act() {
         while (App::Current()->FrameCount() < busyUntil) {
-            if (App::Current()->FrameCount() == frame) {
-                for (SDL_Event e : events) {
+            if (const auto act = acts.find(App::Current()->FrameCount()); act != acts.end()) {
+                for (SDL_Event e : act->second) {
                     SDL_PushEvent(&e);
                 }
             }
@@ -44,6 +49,18 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// A key press without modifiers, with both codes a real one carries.
+SDL_Event KeyDown(SDL_Scancode scancode, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.repeat = 0;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = key;
+    e.key.keysym.mod = KMOD_NONE;
     return e;
 }
 
@@ -68,6 +85,7 @@
         button.Add<Image>().color = Color{1, 0, 0, 1};
         button.Add<Button>().onClick.Add([this] {
             ++clicks;
+            clickedAt = app.FrameCount();
             Svc().SaveScreenshot("shot.png");
         });
         actor = &app.Root().AddScript<Actor>();
@@ -103,12 +121,12 @@
     Actor* actor = nullptr;
     WindowOptions options;
     int clicks = 0;
+    std::uint64_t clickedAt = 0;  // the frame of the last click
 };
 
 TEST_F(SdlWindowTest, TapOnAButtonRunsItsListenerAndAScreenshotShowsTheFrame) {
     // The 540x960 window shows the reference screen at half size: its centre is at (270, 480).
-    actor->frame = 2;
-    actor->events = {MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480), MouseButton(SDL_MOUSEBUTTONUP, 270, 480)};
+    actor->At(2, {MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480), MouseButton(SDL_MOUSEBUTTONUP, 270, 480)});
     ASSERT_EQ(RunWindow(app, services, options), 0);
     EXPECT_EQ(clicks, 1);
     SDL_Surface* shot = IMG_Load((dir / "shot.png").string().c_str());
@@ -129,9 +147,36 @@
     SDL_FreeSurface(shot);
 }
 
+TEST_F(SdlWindowTest, AHeldPressClicksOnceWhenItIsReleased) {
+    actor->At(2, {MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480)});
+    actor->At(5, {MouseButton(SDL_MOUSEBUTTONUP, 270, 480)});
+    ASSERT_EQ(RunWindow(app, services, options), 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_GT(clickedAt, 5U) << "the press alone does not click";
+}
+
+// The whole tap that follows shows that the input arrives and that nothing stays pressed.
+TEST_F(SdlWindowTest, AReleaseAwayFromTheButtonDoesNotClick) {
+    actor->At(2, {MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480)});
+    actor->At(4, {MouseButton(SDL_MOUSEBUTTONUP, 20, 20)});
+    actor->At(5, {MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480), MouseButton(SDL_MOUSEBUTTONUP, 270, 480)});
+    ASSERT_EQ(RunWindow(app, services, options), 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_GT(clickedAt, 5U) << "only the whole tap clicks";
+}
+
+TEST_F(SdlWindowTest, EnterPressesTheButtonOnceTabHasFocusedIt) {
+    actor->At(2, {KeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN)});
+    actor->At(3, {KeyDown(SDL_SCANCODE_TAB, SDLK_TAB)});
+    actor->At(5, {KeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN)});
+    ASSERT_EQ(RunWindow(app, services, options), 0);
+    EXPECT_EQ(app.Focus().Focused(), app.Root().FindChild("Button"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_GT(clickedAt, 5U) << "Enter without a focus presses nothing";
+}
+
 TEST_F(SdlWindowTest, ClosingTheWindowEndsTheLoop) {
-    actor->frame = 2;
-    actor->events = {Quit()};
+    actor->At(2, {Quit()});
     options.maxFrames = 0;
     ASSERT_EQ(RunWindow(app, services, options), 0);
     EXPECT_TRUE(services.QuitRequested());
@@ -154,6 +199,41 @@
     // The first frame, the window being shown, the deadline, each with one
     // frame after it for what it changed: a loop at the display's rate would run 30.
     EXPECT_LE(app.FrameCount(), 8U) << "no frame without something to do";
+}
+
+// The pump is served while nothing moves; its calls alone draw nothing.
+TEST_F(SdlWindowTest, AnIdleWindowKeepsCallingThePumpWithoutFrames) {
+    std::uint64_t seen = 0;
+    int quietCalls = 0;  // in a row, with no frame in between
+    options.pump = [&] {
+        const std::uint64_t frame = App::Current()->FrameCount();
+        quietCalls = frame == seen ? quietCalls + 1 : 0;
+        seen = frame;
+        return false;
+    };
+    ASSERT_EQ(RunIdleUntilClosedAfter(500), 0);
+    EXPECT_GE(quietCalls, 3) << "the loop wakes for the pump";
+    EXPECT_LE(app.FrameCount(), 8U) << "no frame the pump did not ask for";
+}
+
+TEST_F(SdlWindowTest, ThePumpGetsTheFrameItAsksFor) {
+    std::uint64_t seen = 0;
+    std::uint64_t askedAt = 0;
+    int quietCalls = 0;
+    options.pump = [&] {
+        const std::uint64_t frame = App::Current()->FrameCount();
+        quietCalls = frame == seen ? quietCalls + 1 : 0;
+        seen = frame;
+        if (askedAt == 0 && quietCalls == 3) {
+            askedAt = frame;
+            return true;
+        }
+        return false;
+    };
+    ASSERT_EQ(RunIdleUntilClosedAfter(600), 0);
+    ASSERT_GT(askedAt, 0U);
+    EXPECT_GT(app.FrameCount(), askedAt);
+    EXPECT_LE(app.FrameCount(), 8U) << "asking once does not keep the loop drawing";
 }
 
 // A routine step runs after the scripts' updates; a script that watches what it
@@ -181,6 +261,27 @@
     EXPECT_EQ(watcher.seenAt, watcher.setAt + 1);
 }
 
+TEST_F(SdlWindowTest, EveryFrameIsReportedAsPresented) {
+    std::vector<std::pair<double, double>> reports;
+    options.presented = [&reports](double began, double presented) { reports.emplace_back(began, presented); };
+    ASSERT_EQ(RunWindow(app, services, options), 0);
+    EXPECT_EQ(app.FrameCount(), options.maxFrames);
+    ASSERT_EQ(reports.size(), app.FrameCount());
+    double previous = reports.front().first;
+    for (const auto& [began, presented] : reports) {
+        EXPECT_GE(began, previous) << "frames are reported in order";
+        EXPECT_GE(presented, began);
+        previous = began;
+    }
+}
+
+TEST_F(SdlWindowTest, TheWorkAfterTheFirstFrameRunsOnceBeforeTheSecond) {
+    std::vector<std::uint64_t> ranAt;
+    options.afterFirstFrame = [&ranAt] { ranAt.push_back(App::Current()->FrameCount()); };
+    ASSERT_EQ(RunWindow(app, services, options), 0);
+    EXPECT_EQ(ranAt, std::vector<std::uint64_t>{1});
+}
+
 TEST_F(SdlWindowTest, NoScreenshotWithoutAWindow) {
     EXPECT_THROW(services.SaveScreenshot("x.png"), ResourceError);
 }
